The file-size limit helper in the save tests can take a broken run for a result of the save. A save that throws, a limit that is not set or a failed fork should each show up as a test failure, so that a refusal always means the save itself reported one.

The child in saveWithSizeLimit passes its answer back as an exit status, 0 for a successful save and 1 for a refused one, and the parent turns anything but a clean 0 into false. That is sound only if the child always gets as far as ::_exit with the value save() returned. An exception from save() skips that call and unwinds into the test framework inside the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test run and probably end with status 1, because a failure is recorded in it.

Take a save that throws under a limit of half the file's size. Under the present lines the child probably exits with 1, WIFEXITED(status) holds, and the function returns false with no complaint, exactly like a proper refusal. With the new lines the child catches the exception and exits with 2, and the parent's check on that status fails. The same status covers a setrlimit call that fails. Today its result is ignored and the save runs without the limit, so a save that then succeeds is blamed for a fault in the setup.

A failed fork is the other case. pid is then -1, so waitpid waits for any child. With no children it returns an error and leaves status at 0, which decodes as a normal exit with status 0, and the function returns true as if a limited save had succeeded. I want the failure reported with the text for errno before waitpid is reached, which needs the cerrno header. The false returned there is harmless, since the failure is already recorded.

I prefer a third exit status to mapping exceptions to 1, because 1 has to keep meaning that save() returned false. Letting the exception call std::terminate would trip the existing signal check, but it would not tell a throw from a crash. Statuses 0 and 1 keep their meaning, and a child killed by a signal still fails the WIFEXITED check. The comment on the exit status has to mention the new value.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -524,7 +525,7 @@
 }
 
 // Runs one save in a child whose files may not grow beyond `limit` bytes (a full disk as the
-// writer sees it); the child's exit status is the save's result.
+// writer sees it); the child's exit status is the save's result, or 2 when there is none.
 bool saveWithSizeLimit(const std::function<bool()>& save, rlim_t limit) {
     const pid_t pid = ::fork();
     // The limit cannot be raised again by an ordinary process, so only the child takes it on.
@@ -534,14 +535,27 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(save() ? 0 : 1);
+        // An exception must not leave the child: the test framework would catch it and go on
+        // running tests in this second process.
+        int result = 2;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) == 0) {
+            try {
+                result = save() ? 0 : 1;
+            } catch (...) {
+            }
+        }
+        ::_exit(result);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal did not report a failed save, it crashed; without this check the
     // false returned below would look like the expected refusal.
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the limit was not set or the save threw";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
